The AVX2 forms of the YUV and packed table blends write only sixteen bytes per step. Half of every packed register is zeros, and each pair of blocks needs its own lane permute and 16-byte store. Long runs should produce thirty-two bytes per step from four blocks, so that this work is spread over twice the output. Output bytes must stay identical for any block count, origin and copy mask, and no byte past the run may be written. The RGB565 blend already fills its 32-byte store and should stay as it is.

Both byte blends work on a pair of blocks at a time, one block in each 128-bit lane. A block yields eight bytes, so a pair yields sixteen. The loops narrow the blended values with `_mm256_packus_epi16` against `zero`, which leaves the upper quadword of each lane empty. They then gather the two useful quadwords with `_mm256_permute4x64_epi64` and store only the low 128 bits.

The cost lies in that narrowing. For four blocks the YUV loop performs two final packs, two permutes and two 16-byte stores, although one of each could carry all thirty-two bytes. The packed loop is worse, because it also packs the left taps against `zero` before it selects the copied bytes. Four blocks therefore take four `packus` operations there, and each of them produces half a register of zeros.

The natural remedy is to keep each pair as 16-bit values and to pack two pairs together. The pack works within lanes, so with blocks 0 and 1 in the first register and blocks 2 and 3 in the second, the quadwords come out as blocks 0, 2, 1, 3. A permute with the constant 0xd8 takes quadwords 0, 2, 1, 3 of that and restores the order 0, 1, 2, 3. One 32-byte store then writes exactly the output of the four blocks.

I considered unrolling each loop by hand, but the YUV body is long and a second copy of it would be hard to keep correct. Two helpers, `exactPair` and `packedPair`, are better: each blends one pair and returns words, and each loop calls its helper twice. What they have in common goes into `pairTaps`, which loads and orders the taps, and `blendWords`, which widens the taps and blends both halves.

Sharing `blendWords` requires the YUV weights in the same shape as the packed ones. `Weights8` already holds four pairs of halves, and `blendHalf` already takes a `round` argument, so nothing in the blend itself is specific to the packed form. The YUV function currently stands before those definitions and interleaves its weights by hand. I move it below them and put its weight arithmetic into `exactWeights`, and the two unnamed namespaces become one. The public signature does not change.

The difference between the two weight rules has to survive this. `packedWeights` truncates each of the four products on its own, while the YUV form derives the bottom-right weight from what the other three leave of 2^22. `exactWeights` keeps the same low-half sum, high-half sum and borrow as the present loop. For `fy` = 0 and `u` = 32768, the top-left weight has halves 0 and 2048, so the sums are 0 and 2048, the borrow is 0 and the bottom-right halves are both 0, exactly as today.

Rounding must also stay distinct. The YUV blend adds 2^21 before the shift, and `exactPair` passes that value. The packed blend truncates, and `packedPair` passes zero, as the present calls to `blendHalf` do. A swap of the two would change many pixels by one, so this is the detail I would look at first in review.

The packed copy mask needs a small adjustment. Today it is a byte mask applied after packing, with `maskBytes[j]` covering output byte j. If the selection happens on words, one element has to cover both bytes of value j, so the array becomes eight `uint16_t` values of 0xffff or 0. The left tap is already the low byte of each word of `ta`, so masking `ta` with 0x00ff gives the replacement words directly. That removes the separate pack of the left taps.

With `copyMask` 0x88, the mask for four-byte pixels, the present code sets bytes 3 and 7 of the mask to 0xff. The new code sets words 3 and 7 to 0xffff. In both cases output bytes 3 and 7 of each block come from the top-left taps. `_mm256_blendv_epi8` decides by the top bit of each byte, so a word of 0xffff selects both halves of the value and the high half is zero either way.

The tail is a deliberate trade-off. The SSSE3 functions already accept any number of remaining blocks, since they are given `count - k`, so whatever is short of a four-block step can go to them. With `count` = 7, the present loop makes three 16-byte steps and leaves one block; the new loop makes one 32-byte step and leaves three. With `count` = 8, four stores become two and nothing is left over. Either way the run is 8 x `count` bytes long.

A separate AVX2 step for a remaining pair would keep runs of two or three blocks entirely as they are now, but it would add another store helper and another branch to both functions. A table holds up to 512 blocks, so in long runs at most three blocks per call take the narrower path. Very short runs lose a little, and I accept that for one loop and one tail. If measurements show that such runs matter, the extra step can be added without touching the pair helpers.

Memory access stays within its present limits. `pairTaps` reads the same sixteen bytes at `from - origin` for each block, and the packed blend passes an origin of 0. I keep the subtraction inside the offset, as it is now, rather than forming `line - origin` first, which might point before the buffer. The 32-byte store runs only when four whole blocks remain, so it never passes the end of the output.

The comments need care too. The introduction speaks of a single 16-byte store and of an odd last block, which no longer holds for the byte blends, and the packed blend's own comment says two blocks per step. Both have to describe the new step. The RGB565 blend keeps its pair per step, because its eight 16-bit pixels per lane already fill a whole 32-byte register, and `packedWeights` keeps its parameters so that its call there needs no change.

The tests should pin down equality with the portable forms for every block count from 0 to at least 9, so that each remainder after a four-block step occurs both with and without a full step before it. Blocks should differ from each other, since a wrong permute constant stays hidden when all four are equal. The YUV cases should include a non-zero origin and the extreme fractions, the packed cases the masks 0 and 0x88, and guard bytes after the output should stay untouched. The gain itself has to be measured, including whether the compiler inlines the pair helpers.

@@ -1,10 +1,10 @@
 // The AVX2 twin of bilinearTableSsse3, compiled for AVX2 function by
-// function and called only where the CPU has it: two blocks per step, one
+// function and called only where the CPU has it: blocks in pairs, one
 // in each 128-bit lane (the shuffles and interleaves work within lanes, so
 // each lane is the SSSE3 form's register), with the same weight halves and
-// arithmetic; the two lanes' eight bytes are put side by side for one
-// 16-byte store.  An odd last block goes through the SSSE3 form.  The
-// packed and RGB565 blends likewise.
+// arithmetic.  The YUV and packed blends take two pairs per step, whose
+// bytes fill one 32-byte store; the RGB565 blend takes one pair, which
+// fills it alone.  Blocks short of a whole step go through the SSSE3 form.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -46,55 +46,8 @@
       _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(high, 11), low), round), 22);
 }
 
-}  // namespace
-
-QEL_AVX2 void bilinearTableAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b,
-                                const BilinearBlock* blocks, int32_t count, int32_t fy,
-                                ptrdiff_t origin) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i one = _mm256_set1_epi16(static_cast<int16_t>(0x8000));  // 32768
-  const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(fy));
-  const __m256i g = _mm256_sub_epi16(one, f);
-  const __m256i round = _mm256_set1_epi32(1 << 21);
-  const __m256i low11 = _mm256_set1_epi16(2047);
-  const __m256i full = _mm256_set1_epi16(2048);
-  int32_t k = 0;
-  for (; k + 2 <= count; k += 2, out += 16) {
-    const BilinearBlock& b0 = blocks[k];
-    const BilinearBlock& b1 = blocks[k + 1];
-    const __m256i order = two(b0.order, b1.order);
-    const __m256i ta =
-        _mm256_shuffle_epi8(two(a + (b0.from - origin), a + (b1.from - origin)), order);
-    const __m256i tb =
-        _mm256_shuffle_epi8(two(b + (b0.from - origin), b + (b1.from - origin)), order);
-    const __m256i u = two(b0.u, b1.u);
-    const __m256i v = _mm256_sub_epi16(one, u);
-    const Halves8 tl = halves(g, u), tr = halves(g, v), bl = halves(f, u);
-    // The bottom-right weight: what the others leave of 2^22.
-    const __m256i sumLo = _mm256_add_epi16(_mm256_add_epi16(tl.lo, tr.lo), bl.lo);
-    const __m256i sumHi = _mm256_add_epi16(_mm256_add_epi16(tl.hi, tr.hi), bl.hi);
-    const __m256i borrow = _mm256_srli_epi16(_mm256_add_epi16(sumLo, low11), 11);
-    const Halves8 br{_mm256_and_si256(_mm256_sub_epi16(zero, sumLo), low11),
-                     _mm256_sub_epi16(_mm256_sub_epi16(full, sumHi), borrow)};
-    const __m256i top0 = _mm256_unpacklo_epi8(ta, zero), top1 = _mm256_unpackhi_epi8(ta, zero);
-    const __m256i bot0 = _mm256_unpacklo_epi8(tb, zero), bot1 = _mm256_unpackhi_epi8(tb, zero);
-    const __m256i r0 =
-        blend4(top0, bot0, _mm256_unpacklo_epi16(tl.lo, tr.lo), _mm256_unpacklo_epi16(tl.hi, tr.hi),
-               _mm256_unpacklo_epi16(bl.lo, br.lo), _mm256_unpacklo_epi16(bl.hi, br.hi), round);
-    const __m256i r1 =
-        blend4(top1, bot1, _mm256_unpackhi_epi16(tl.lo, tr.lo), _mm256_unpackhi_epi16(tl.hi, tr.hi),
-               _mm256_unpackhi_epi16(bl.lo, br.lo), _mm256_unpackhi_epi16(bl.hi, br.hi), round);
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), zero);
-    // Each lane's eight bytes lie in its low quadword.
-    const __m256i joined = _mm256_permute4x64_epi64(bytes, 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
-  }
-  if (k < count) bilinearTableSsse3(out, a, b, blocks + k, count - k, fy, origin);
-}
-
-namespace {
-
-// The packed workers' weights, each truncated on its own, of both lanes.
+// The weights of the four taps, of both lanes: packedWeights truncates each
+// on its own, exactWeights gives the bottom-right one what the others leave.
 struct Weights8 {
   Halves8 tl, tr, bl, br;
 };
@@ -103,6 +56,21 @@
   return Weights8{halves(g, u), halves(g, v), halves(f, u), halves(f, v)};
 }
 
+QEL_AVX2 inline Weights8 exactWeights(__m256i f, __m256i g, __m256i u, __m256i one) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low11 = _mm256_set1_epi16(2047);
+  const __m256i full = _mm256_set1_epi16(2048);
+  const __m256i v = _mm256_sub_epi16(one, u);
+  const Halves8 tl = halves(g, u), tr = halves(g, v), bl = halves(f, u);
+  // The bottom-right weight: what the others leave of 2^22.
+  const __m256i sumLo = _mm256_add_epi16(_mm256_add_epi16(tl.lo, tr.lo), bl.lo);
+  const __m256i sumHi = _mm256_add_epi16(_mm256_add_epi16(tl.hi, tr.hi), bl.hi);
+  const __m256i borrow = _mm256_srli_epi16(_mm256_add_epi16(sumLo, low11), 11);
+  const Halves8 br{_mm256_and_si256(_mm256_sub_epi16(zero, sumLo), low11),
+                   _mm256_sub_epi16(_mm256_sub_epi16(full, sumHi), borrow)};
+  return Weights8{tl, tr, bl, br};
+}
+
 // Blends of lanes 0..3 (Upper false) or 4..7 of each 128-bit lane from
 // their 16-bit (left, right) tap pairs of both lines.
 template <bool Upper>
@@ -116,39 +84,78 @@
                 pairs16<Upper>(w.bl.lo, w.br.lo), pairs16<Upper>(w.bl.hi, w.br.hi), round);
 }
 
+// One line's tap bytes of two neighbouring blocks, in (left, right) order.
+QEL_AVX2 inline __m256i pairTaps(const uint8_t* line, const BilinearBlock* pair,
+                                 ptrdiff_t origin) {
+  return _mm256_shuffle_epi8(two(line + (pair[0].from - origin), line + (pair[1].from - origin)),
+                             two(pair[0].order, pair[1].order));
+}
+
+// The eight blends of each lane as 16-bit values, still to be packed.
+QEL_AVX2 inline __m256i blendWords(__m256i ta, __m256i tb, const Weights8& w, __m256i round) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packs_epi32(
+      blendHalf<false>(_mm256_unpacklo_epi8(ta, zero), _mm256_unpacklo_epi8(tb, zero), w, round),
+      blendHalf<true>(_mm256_unpackhi_epi8(ta, zero), _mm256_unpackhi_epi8(tb, zero), w, round));
+}
+
+// The YUV blend of two neighbouring blocks, rounded.
+QEL_AVX2 inline __m256i exactPair(const uint8_t* a, const uint8_t* b, const BilinearBlock* pair,
+                                  __m256i f, __m256i g, __m256i one, ptrdiff_t origin) {
+  const Weights8 w = exactWeights(f, g, two(pair[0].u, pair[1].u), one);
+  return blendWords(pairTaps(a, pair, origin), pairTaps(b, pair, origin), w,
+                    _mm256_set1_epi32(1 << 21));
+}
+
+// The packed blend of two neighbouring blocks, truncated; the words set in
+// `copy` take the left taps of the top line.
+QEL_AVX2 inline __m256i packedPair(const uint8_t* a, const uint8_t* b, const BilinearBlock* pair,
+                                   __m256i f, __m256i g, __m256i one, __m256i copy) {
+  const __m256i ta = pairTaps(a, pair, 0);
+  const Weights8 w = packedWeights(f, g, two(pair[0].u, pair[1].u), one);
+  const __m256i words = blendWords(ta, pairTaps(b, pair, 0), w, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(words, _mm256_and_si256(ta, _mm256_set1_epi16(0x00ff)), copy);
+}
+
+// Packs and stores two pairs.  The pack works within lanes and leaves the
+// quadwords as blocks 0, 2, 1, 3; the permute puts them in order.
+QEL_AVX2 inline void storePairs(uint8_t* out, __m256i first, __m256i second) {
+  const __m256i bytes = _mm256_packus_epi16(first, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(bytes, 0xd8));
+}
+
 }  // namespace
 
-// The packed blend, two blocks per step as above; the bytes the copy mask
+QEL_AVX2 void bilinearTableAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b,
+                                const BilinearBlock* blocks, int32_t count, int32_t fy,
+                                ptrdiff_t origin) {
+  const __m256i one = _mm256_set1_epi16(static_cast<int16_t>(0x8000));  // 32768
+  const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(fy));
+  const __m256i g = _mm256_sub_epi16(one, f);
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4, out += 32) {
+    storePairs(out, exactPair(a, b, blocks + k, f, g, one, origin),
+               exactPair(a, b, blocks + k + 2, f, g, one, origin));
+  }
+  if (k < count) bilinearTableSsse3(out, a, b, blocks + k, count - k, fy, origin);
+}
+
+// The packed blend, four blocks per step as above; the bytes the copy mask
 // names come from the left taps of the top line.
 QEL_AVX2 void bilinearPackedTableAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b,
                                       const BilinearBlock* blocks, int32_t count, int32_t fy,
                                       uint32_t copyMask) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi16(static_cast<int16_t>(0x8000));  // 32768
   const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(fy));
   const __m256i g = _mm256_sub_epi16(one, f);
-  const __m256i low8 = _mm256_set1_epi16(0x00ff);
-  alignas(16) uint8_t maskBytes[16] = {};
-  for (int j = 0; j < 8; ++j) maskBytes[j] = ((copyMask >> j) & 1) != 0 ? 0xff : 0;
+  alignas(16) uint16_t maskWords[8] = {};
+  for (int j = 0; j < 8; ++j) maskWords[j] = ((copyMask >> j) & 1) != 0 ? 0xffff : 0;
   const __m256i copy =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(maskBytes)));
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(maskWords)));
   int32_t k = 0;
-  for (; k + 2 <= count; k += 2, out += 16) {
-    const BilinearBlock& b0 = blocks[k];
-    const BilinearBlock& b1 = blocks[k + 1];
-    const __m256i order = two(b0.order, b1.order);
-    const __m256i ta = _mm256_shuffle_epi8(two(a + b0.from, a + b1.from), order);
-    const __m256i tb = _mm256_shuffle_epi8(two(b + b0.from, b + b1.from), order);
-    const Weights8 w = packedWeights(f, g, two(b0.u, b1.u), one);
-    const __m256i r0 =
-        blendHalf<false>(_mm256_unpacklo_epi8(ta, zero), _mm256_unpacklo_epi8(tb, zero), w, zero);
-    const __m256i r1 =
-        blendHalf<true>(_mm256_unpackhi_epi8(ta, zero), _mm256_unpackhi_epi8(tb, zero), w, zero);
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), zero);
-    const __m256i left = _mm256_packus_epi16(_mm256_and_si256(ta, low8), zero);
-    const __m256i px = _mm256_blendv_epi8(bytes, left, copy);
-    const __m256i joined = _mm256_permute4x64_epi64(px, 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+  for (; k + 4 <= count; k += 4, out += 32) {
+    storePairs(out, packedPair(a, b, blocks + k, f, g, one, copy),
+               packedPair(a, b, blocks + k + 2, f, g, one, copy));
   }
   if (k < count) bilinearPackedTableSsse3(out, a, b, blocks + k, count - k, fy, copyMask);
 }
